When `ExportSinceLast` fails while it is writing, for example on a punch that cannot be formatted or on a full disk, part of the new lines stays in the payroll file until the next export under that name cuts it back. Payroll may read those lines in the meantime. A failed write should put the file, and the NEXAL+ROMIT second file, back to their earlier lengths at once and still report the same error. The next export then has nothing to repair. If taking the lines back fails, the next export must still do it. A newly created second file should also be as durable as the main one.

The export has two stages that matter here. It notes the lengths of the files in ExportsUnderWay, then appends the lines, and only after that moves the position in a transaction that also deletes the note. If it ends between the note and that transaction, the next export under the same name finds the note and cuts the files back. That covers a crash, because nothing can run after a crash. It is also the only remedy for an ordinary exception, and there the process is still alive and could clean up itself.

The present catch block restores `Cfg().FileFormat` and rethrows, and does nothing about the files. It is worse than simply leaving what was already written. `main` and `extra` are declared outside the try block, so their destructors run as the exception leaves the enclosing scope, and the `BufferedFile` destructor flushes its buffer before closing. Lines that had never reached the disk are therefore written out because the export failed.

Take a payroll file of 1000 bytes and three new punches, the third with a field that `WriteRecordLine` refuses, and suppose each line takes 30 bytes. Today the first two lines sit in the buffer, the third call throws, the destructor flushes, and the file ends at 1060 bytes with 1000 noted. The next export cuts it to 1000 and sets `repaired` to true, but then it meets the same bad punch, throws before it can return that result, and leaves 1060 bytes again. As long as that punch stays in the ledger, the file always carries two lines that the export does not count as written.

With the new code the same input ends at 1000 bytes. The exception reaches the caller unchanged, the note is gone, and the next export starts from a clean file. If the bad punch is still there, that export fails in the same way and again leaves 1000 bytes. The visible difference for a caller is that `repaired` stays false after such a failure, which is right because nothing was left to repair.

The order of the clean-up matters. Both buffers have to be dropped before either file is cut, since a `BufferedFile` that is still open would write its waiting lines after the truncation. `BufferedFile` already has `Abandon` for this purpose: it closes without writing out the buffer. I call it only when the file is open, because the failure can also come from opening the second file or from the sync after the main file has been closed.

I considered building the whole output in a temporary file and renaming it over the payroll file. That would mean copying the existing file on every export, and the rename would replace the file that payroll may have open. Appending and cutting back on failure keeps the present scheme, and `CutBack` already does the truncation for the repair at the start. I only need to reach it from the failure path as well.

The path, the earlier length and the buffer of a file always belong together, and there are one or two such files. I put them in a small class, `ExportFile`, so that opening, finishing, abandoning and cutting back are each written once. The length is taken in its constructor, after the repair and before the note is stored, so the noted length and the length used to cut back are the same value. The loop over the rows moves into `AppendLines`, which leaves one try block around everything that touches the files, including both open calls.

The note has to be deleted once the files are cut back. Suppose it stayed and an export under another name then appended to the same file. The next export under the first name would cut the file to the old length and take the other export's lines with it. Deleting the note after the cut is also safe if the process dies between the two: the next export finds the file at the noted length and has nothing to cut.

The clean-up can fail too, for example when the server has gone or the file cannot be opened again. That must not replace the original error, which tells the operator what went wrong. `TakeBack` therefore catches any `std::exception` and leaves the note where it is, so the next export does what it does today. The caller's `throw;` still rethrows the first exception, because the inner handler has finished by then. Catching everything at the call site also covers `ProgramEnd`, which the formatter can throw and which is not a `ProcessingError`.

I deliberately keep the final transaction outside the try block. If its commit throws, for example because the connection broke, the server may have committed already. Cutting the lines then could lose those punches for good, since the position would say they were written. In that case the noted length is the only safe evidence: the transaction deletes the note together with moving the position, so the next export finds the note only if the commit did not happen.

A file that did not exist before counts as length 0, as it does now in the note. After a failure it stays behind as an empty file, which is also what the repair at the next start gives. I prefer that to unlinking it, because the path could be a symbolic link whose target does not exist yet, and unlinking would remove the link itself.

The empty file affects the folder sync. At present the folder is synced only when the main file was missing before the export, so a second file created beside an existing main file never gets one. An empty file left by a failed export would also count as existing, although its folder entry may never have been synced. `Finish` therefore syncs the folder whenever the earlier length was 0, for either file. The cost is at most one extra fsync per file, and only when that file starts out empty.

The format setting needs the same care as before, because the formatter reads it from `Cfg()`. A guard object that sets it and restores it in its destructor replaces the copy in the catch block and the one after it. It lives inside `AppendLines`, so the setting is restored before any clean-up starts. `ForgetUnderWay` holds the delete statement, which three places now need.

A test should use a file with known contents and a punch that cannot be formatted after some that can. It should check that the error keeps its code, that the contents are byte for byte the same, and that ExportsUnderWay has no row for the name. The same test with NEXAL+ROMIT should check both files. After the bad punch is gone, the next export should write every remaining punch once with `repaired` false. A note inserted by hand together with extra bytes in the file should still give `repaired` true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,34 @@
     return true;
 }
 
+// One file an export appends to, with the length it had before.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : path_(path), before_(std::max<int64_t>(LengthOf(path), 0)) {}
+    // The length to cut back to: 0 for a file that was not there.
+    int64_t Before() const { return before_; }
+    BufferedFile& Lines() { return lines_; }
+    void Open() {
+        if (!lines_.OpenAppend(path_)) Fail("cannot open", path_);
+    }
+    // Makes the appended lines durable, and the file's name when it may be new.
+    void Finish() {
+        lines_.Sync();
+        lines_.Close();
+        if (before_ == 0) SyncFolder(FolderOf(path_));
+    }
+    // Closes the file without writing out the lines still in its buffer.
+    void Abandon() {
+        if (lines_.IsOpen()) lines_.Abandon();
+    }
+    void CutToBefore() { CutBack(path_, before_); }
+
+private:
+    std::string path_;
+    int64_t before_;
+    BufferedFile lines_;
+};
+
 std::string Two(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
 // Holds an export name's session lock on a server for its export.
@@ -95,6 +124,56 @@
     std::string name_;
     bool held_ = false;
 };
+
+// The formatter reads the format from the settings: this export's, for its
+// lines only.
+class FormatForLines {
+public:
+    explicit FormatForLines(const std::string& format) : saved_(Cfg().FileFormat) { Cfg().FileFormat = format; }
+    ~FormatForLines() { Cfg().FileFormat = saved_; }
+    FormatForLines(const FormatForLines&) = delete;
+    FormatForLines& operator=(const FormatForLines&) = delete;
+
+private:
+    std::string saved_;
+};
+
+void ForgetUnderWay(db::Database& db, const std::string& name) {
+    db.Exec("DELETE FROM ExportsUnderWay WHERE ExportName = ?", {name});
+}
+
+// Appends the lines of `rows` and makes them durable. `extra` is the second
+// file of NEXAL+ROMIT, else nullptr.
+void AppendLines(const std::vector<db::Row>& rows, const std::string& format, ExportFile& main, ExportFile* extra) {
+    main.Open();
+    if (extra) extra->Open();
+    const FormatForLines inUse(format);
+    const RecordFiles files{&main.Lines(), extra ? &extra->Lines() : nullptr};
+    for (const auto& r : rows) {
+        const WallTime w = WallFields(db::AsInt(r[1]));
+        WriteRecordLine(db::AsText(r[6]), db::AsText(r[2]), static_cast<int32_t>(db::AsInt(r[3])),
+                        std::to_string(w.year), Two(w.month), Two(w.day), Two(w.hour), Two(w.minute),
+                        Two(w.second), db::AsText(r[5]), files);
+    }
+    main.Finish();
+    if (extra) extra->Finish();
+}
+
+// After a failed AppendLines: the files get their earlier lengths back, and
+// the export is no longer under way. Throws nothing of its own, so that the
+// caller can report the failure itself.
+void TakeBack(db::Database& db, const std::string& name, ExportFile& main, ExportFile* extra) {
+    // Before any cut: a file left open would write out its buffer after it.
+    main.Abandon();
+    if (extra) extra->Abandon();
+    try {
+        main.CutToBefore();
+        if (extra) extra->CutToBefore();
+        ForgetUnderWay(db, name);
+    } catch (const std::exception&) {
+        // The noted lengths stay: the next export cuts the files back.
+    }
+}
 
 }  // namespace
 
@@ -111,7 +190,8 @@
 
     const bool nexal = format == "NEXAL+ROMIT";
     const std::string second = file + ".TANEXAL.txt";
-    // An earlier export under this name that wrote and did not advance.
+    // An earlier export under this name that neither advanced nor took its
+    // lines back (a crash, the server lost).
     const auto underWay = db.Query("SELECT FileLength, SecondLength FROM ExportsUnderWay WHERE ExportName = ?", {name});
     if (!underWay.empty()) {
         result.repaired = CutBack(file, db::AsInt(underWay[0][0]));
@@ -137,49 +217,26 @@
     for (const auto& r : rows) taken.emplace(db::AsInt(r[7]), db::AsText(r[0]));
 
     // The lengths before anything is appended, noted before the files are touched.
-    const int64_t fileLength = std::max<int64_t>(LengthOf(file), 0);
-    const int64_t secondLength = nexal ? std::max<int64_t>(LengthOf(second), 0) : 0;
+    ExportFile main(file);
+    std::optional<ExportFile> extra;
+    if (nexal) extra.emplace(second);
     {
         db::Transaction tx(db);
-        db.Exec("DELETE FROM ExportsUnderWay WHERE ExportName = ?", {name});
+        ForgetUnderWay(db, name);
         db.Exec("INSERT INTO ExportsUnderWay (ExportName, FileLength, SecondLength) VALUES (?, ?, ?)",
-                {name, fileLength, secondLength});
+                {name, main.Before(), extra ? extra->Before() : int64_t{0}});
         tx.Commit();
     }
 
     if (!rows.empty()) {
-        const bool existed = LengthOf(file) >= 0;
-        BufferedFile main;
-        if (!main.OpenAppend(file)) Fail("cannot open", file);
-        std::optional<BufferedFile> extra;
-        if (nexal) {
-            extra.emplace();
-            if (!extra->OpenAppend(second)) Fail("cannot open", second);
-        }
-        // The formatter reads the format from the settings: this export's,
-        // for its lines only.
-        const std::string saved = Cfg().FileFormat;
-        Cfg().FileFormat = format;
+        ExportFile* const extraFile = extra ? &*extra : nullptr;
         try {
-            const RecordFiles files{&main, extra ? &*extra : nullptr};
-            for (const auto& r : rows) {
-                const WallTime w = WallFields(db::AsInt(r[1]));
-                WriteRecordLine(db::AsText(r[6]), db::AsText(r[2]), static_cast<int32_t>(db::AsInt(r[3])),
-                                std::to_string(w.year), Two(w.month), Two(w.day), Two(w.hour), Two(w.minute),
-                                Two(w.second), db::AsText(r[5]), files);
-            }
-            main.Sync();
-            main.Close();
-            if (extra) {
-                extra->Sync();
-                extra->Close();
-            }
+            AppendLines(rows, format, main, extraFile);
         } catch (...) {
-            Cfg().FileFormat = saved;
+            // Payroll must not find half an export until the next one.
+            TakeBack(db, name, main, extraFile);
             throw;
         }
-        Cfg().FileFormat = saved;
-        if (!existed) SyncFolder(FolderOf(file));
     }
 
     // Durable: now the position moves, in one transaction with the end of
@@ -191,7 +248,9 @@
         db.ExecMany("INSERT INTO ExportedBatches (ExportName, Batch, TerminalKey) VALUES (?, ?, ?)"
                     " ON CONFLICT DO NOTHING",
                     marks);
-    db.Exec("DELETE FROM ExportsUnderWay WHERE ExportName = ?", {name});
+    // A failure from here on takes no lines back: the server may have
+    // committed all the same. The next export sees by the note whether it did.
+    ForgetUnderWay(db, name);
     tx.Commit();
     result.written = rows.size();
     return result;
